When a state file is refused because of its walk line or its generator table, the message gives the expected count and range and a short excerpt of the value, but not which number is wrong. The table has 32 entries and the excerpt is cut short, so a fault near the end cannot be seen. The check for an impossible generator state names no value either, both when loading and when saving. Please have these messages also say which value is at fault. The present wording should stay in front, and the same files should be accepted as today.

The walk and the generator table both go through `zahlenLesen`, which returns a plain `bool`. At the moment it fails, it knows the index `i` and the piece of text it has just tried, and it drops both. `Kopfleser::zahlen` can then only repeat the rule for the whole line and append `auszug(t)`. That helper is limited to a few dozen characters, whereas 32 entries of ten digits with blanks between them take 351. A bad entry late in the table therefore never reaches the message.

The generator check has the same gap one level higher. Each number may pass its own range and the state may still be impossible, because the seed word, the last value and the table have to fit together. The reader then states both accepted forms and stops there. The line it names is the last one read, which is the table's line, even if the real fault is in `generator_seed` or `generator_last`. On the saving side `zustandVon` says only that the state is not valid.

I let `zahlenLesen` fill a `grund` string on failure, because that is the only place where the position is known. Working it out again in `Kopfleser::zahlen` would mean splitting the line a second time, and the two splits could drift apart. Returning just an index would be thinner, but there are several different faults: a piece that is not an allowed number, a piece that is empty, a line that ends too early and a line that goes on too long. A short text covers them all without an extra enumeration.

The splitting itself has to change a little. Today the last number takes the whole rest of the line, so an eighth walk value makes the seventh look wrong: it is tried as something like `200,9`. I cut every piece at the next separator, the last one included, and then compare whether a separator was found with whether another number is due. The set of accepted lines stays the same. A blank or a comma can never be part of a valid number, so a last piece containing one was refused before and is now refused as a line that goes on.

Take the walk line `100,700,250,250,500,50,1200`. The present message ends with the excerpt after "found", and the reader has to compare seven numbers with the range from 0 to 1000. With the change the same text is followed by "; number 7 is " and the excerpt of `1200`. For a `generator_table` whose entry 30 reads `12x`, today's message shows only the start of the line, while the new one ends by naming number 30 and its text.

Empty pieces need wording of their own. Two blanks in a row in the table, or a trailing comma after the sixth walk value, leave a piece with no characters, and quoting nothing would be confusing. These say that the number is missing. A trailing comma after the seventh value is different: all seven are there, so the message says that the line goes on after number 7. A walk line with only six values says that the line ends after number 6.

For the generator I add a small helper, `generatorFehler`, that looks for the first value that does not fit. The sign of the seed word decides which form applies. A positive seed requires the last value and every entry to lie from 1 to 2147483646, and a seed of 0 or below requires them all to be 0. With `generator_seed 5`, `generator_last 7` and a 0 as entry 19, the message today lists the two forms and ends. The new one goes on with "; number 19 of generator_table is 0 with generator_seed 5". The seed is repeated there because a 0 is wrong only in relation to it.

`gueltig()` remains the judge, and the helper only explains its verdict. I considered replacing the call with the helper, but the rule belongs to the generator and the file reader should not become a second authority on it. If the two ever disagreed, the helper would return an empty string and the message would read as it does now. That is why the helper supplies its own leading semicolon. The same helper serves `zustandVon`, so a failed save names the value in the same words.

Callers notice nothing but longer messages. The batch runner, the window and the Python module all receive the same `Ergebnis`, and the old wording stays intact as the first part of the text. A test that compares one of these messages in full, rather than its beginning or a part of it, would need the new ending. I still have to check the existing state file tests for that.

Tests should pin down one case for each kind of list fault: a value out of range, an empty piece, one value too few and one too many, each with its position counted from 1. For the generator, one case each should cover a seed of 2147483647, a last value of 0 beside a positive seed, and a nonzero table entry beside a seed of 0 or below. A round trip of a valid state, before and after the first draw, should confirm that the new splitting still accepts what is written.

@@ -59,17 +59,29 @@
     return r.enthaelt(v);
 }
 
-// Splits t at every trenner into exactly n numbers in r.
-bool zahlenLesen(std::string_view t, char trenner, std::size_t n, Bereich r, long long *werte)
+// Splits t at every trenner into exactly n numbers in r. On failure grund says which number is at
+// fault, counted from 1.
+bool zahlenLesen(std::string_view t, char trenner, std::size_t n, Bereich r, long long *werte,
+                 std::string &grund)
 {
     for (std::size_t i = 0; i < n; ++i) {
-        // Every number but the last ends at the next separator, and the last takes the rest.
-        // Trailing text therefore fails, e.g. "1,2,3," with n 3 leaves "3," as the last number.
-        const std::size_t ende = i + 1 < n ? t.find(trenner) : t.size();
-        if (ende == std::string_view::npos || !zahlLesen(t.substr(0, ende), r, werte[i]))
-            return false;
+        const std::string nummer = "number " + std::to_string(i + 1);
+        // Every number ends at the next separator or at the end of the text.
+        const std::size_t ende = std::min(t.find(trenner), t.size());
+        const std::string_view stueck = t.substr(0, ende);
+        if (!zahlLesen(stueck, r, werte[i])) {
+            grund = nummer + (stueck.empty() ? " is missing" : " is " + auszug(stueck));
+            return false;
+        }
+        // A separator must follow every number but the last, e.g. "1,2,3," with n 3 goes on after
+        // number 3 and fails.
+        const bool weiter = ende < t.size();
+        if (weiter != (i + 1 < n)) {
+            grund = (weiter ? "the line goes on after " : "the line ends after ") + nummer;
+            return false;
+        }
         // Drops the number and, except after the last, its separator.
-        t.remove_prefix(i + 1 < n ? ende + 1 : ende);
+        t.remove_prefix(weiter ? ende + 1 : ende);
     }
     return true;
 }
@@ -129,11 +141,12 @@
         std::string_view t;
         if (!feld(name, t))
             return false;
-        if (zahlenLesen(t, trenner, n, r, werte))
+        std::string grund;
+        if (zahlenLesen(t, trenner, n, r, werte, grund))
             return true;
         return falsch(name + ": expected " + std::to_string(n) + " whole numbers " + bereichText(r) +
                       (trenner == ' ' ? " separated by single blanks" : " separated by commas") + ", found " +
-                      auszug(t));
+                      auszug(t) + "; " + grund);
     }
 
     // For lines that must match exactly, such as the grid names.
@@ -185,6 +198,29 @@
         }
     }
     return true;
+}
+
+// For a generator state that gueltig() refuses: the first value at fault, to be put after a
+// message, with its own "; " in front. Empty when no single value stands out.
+std::string generatorFehler(const Zufallszustand &z)
+{
+    constexpr long long groesster = zufallsdetail::modul - 1;
+    // The seed word decides the form: above 0 the table is set up, else all but the seed is 0.
+    const bool eingerichtet = z.saat > 0;
+    const std::string saat = std::to_string(z.saat);
+    if (z.saat > groesster || z.saat < -groesster)
+        return "; generator_seed is " + saat;
+    const Bereich erlaubt = eingerichtet ? Bereich{1, groesster} : Bereich{0, 0};
+    const std::string dazu = " with generator_seed " + saat;
+    if (!erlaubt.enthaelt(z.misch))
+        return "; generator_last is " + std::to_string(z.misch) + dazu;
+    int nummer = 0;
+    for (const std::int32_t w : z.tabelle) {
+        ++nummer;
+        if (!erlaubt.enthaelt(w))
+            return "; number " + std::to_string(nummer) + " of generator_table is " + std::to_string(w) + dazu;
+    }
+    return {};
 }
 
 // The other grid as saved: the marker stands for "redraw", not for a
@@ -239,7 +275,7 @@
         if (std::string f = parameterPruefen(p.wert); !f.empty())
             return E::misslungen(f);
         if (!m.generator.gueltig())
-            return E::misslungen("the random generator's state is not valid");
+            return E::misslungen("the random generator's state is not valid" + generatorFehler(m.generator));
         E e;
         Modellzustand &z = e.wert;
         z.schrittzahl = m.schrittzahl;
@@ -388,7 +424,8 @@
             return E::misslungen(l.fehler(
                 "not a state of the random generator: expected generator_seed, generator_last and every"
                 " table entry from 1 to 2147483646, or generator_seed from -2147483646 to 0 with the rest"
-                " all 0"));
+                " all 0" +
+                generatorFehler(z.generator)));
         if (!gitterLesen(l, k, "grid_a", spalten, zeilen, z.gitterA) ||
             !gitterLesen(l, k, "grid_b", spalten, zeilen, z.gitterB))
             return misslungen();
